The tests never really convert with --skip-existing into an output folder that earlier runs have filled, and no batch mixes skipped, converted and refused movies. A wrong count or exit status there would go unnoticed by scripts that rely on them. Please cover a rerun into such a folder, and a mixed batch with its exact lines, status 1 and JSON summary.

The output folder test ends with a plain run that names x again while its MP4 is already in the folder. That run expects a NOT CONVERTED line and "Finished: 0 converted, 1 not converted." It shows what happens without --skip-existing, but the same folder is not then tried with the option. The nearest check of the two options together is a dry run that expects "Dry run: 0 would convert, 1 would be skipped, 0 would not." A dry run writes nothing, so it says little about the real path or its "Finished:" line.

The second gap is the mixed result. A skipped movie should not make the exit status fail, whereas a refused one should. The interesting case is therefore a batch that holds both, together with a successful conversion. If a refusal were counted as a skip, or if a skip hid the failing status, runs with only one or two of these results might not reveal it. With three movies and one result each, the expected summary is "Finished: 1 converted, 1 skipped, 1 not converted." and the expected status is 1.

For the rerun I extend the existing output folder test, because at that point the folder already holds a.mp4 and b.mp4 and no further movie has to be made. Today x gives the refusal there. The new run passes x and b with --skip-existing and expects two SKIPPED lines, "Finished: 0 converted, 2 skipped, 0 not converted.", status 0 and an empty standard error. I place it before the closing listTree check, so that check also confirms that the skipping run adds no file to the folder and removes none.

The mixed batch needs a different starting point, so it gets its own test. An earlier run converts a into the folder. The next batch then passes a, followed by two new sources that are both named c.mov in different folders. The first source is skipped, the second converts, and the third meets the output that this same batch has just written, so it is refused. I compare the whole standard output, since that pins the order of the lines as well as the counts. The folder must then hold exactly a.mp4 and c.mp4.

The JSON summary carries the counts as separate fields, which a script probably reads instead of the sentence, so I check them for the same batch. That needs c.mp4 removed first, because otherwise both c.mov sources would meet an earlier result and nothing would convert. I search only for the summary object, as the records for the single movies contain timings that vary. I leave a dry run of the mixed batch out, since how it treats a planned output under --skip-existing still has to be checked. No helper has to change: skipped, complete and refused already build the lines I need.

@@ -54,6 +54,12 @@
     EXPECT_NE(again.out.find("\"output\":\"" + (out / "b.mp4").string() + "\""), std::string::npos) << again.out;
     const auto spelled = runCommand({TAVRELIN_CLI_PATH, "--output-dir", out.string(), x.string()});
     EXPECT_EQ(spelled.out, refused(x) + "Finished: 0 converted, 1 not converted.\n");
+
+    // With --skip-existing what earlier runs left in the folder is no failure.
+    const auto skipping = runCommand({TAVRELIN_CLI_PATH, "--skip-existing", "-o", out.string(), x.string(), b.string()});
+    EXPECT_EQ(skipping.status, 0);
+    EXPECT_EQ(skipping.err, "");
+    EXPECT_EQ(skipping.out, skipped(x) + skipped(b) + "Finished: 0 converted, 2 skipped, 0 not converted.\n");
     EXPECT_EQ(listTree(out), (std::vector<std::string>{"a.mp4", "b.mp4"}));
 }
 
@@ -111,6 +117,33 @@
     EXPECT_EQ(result.out, complete(x) + refused(y) + "Finished: 1 converted, 1 not converted.\n");
     const auto dry = runCommand({TAVRELIN_CLI_PATH, "-n", "--skip-existing", "-o", out.string(), y.string()});
     EXPECT_EQ(dry.out, skipped(y) + "Dry run: 0 would convert, 1 would be skipped, 0 would not.\n");
+}
+
+// All three results in one batch: the output of an earlier run is SKIPPED, a
+// new movie converts, a second new source of its name is refused. Each is
+// counted apart, and the one refusal makes the status 1.
+TEST(CliSkipExisting, SkippedConvertedAndRefusedAreCountedApart) {
+    TempFolder temp;
+    const fs::path a = temp.path() / "X/a.mov", x = temp.path() / "X/c.mov", y = temp.path() / "Y/c.mov";
+    for (const auto& movie : {a, x, y}) ASSERT_TRUE(makeMovie(movie, MovieKind::H264Aac));
+    const fs::path out = temp.path() / "Out";
+    ASSERT_EQ(runCommand({TAVRELIN_CLI_PATH, "-o", out.string(), a.string()}).status, 0);
+
+    const auto mixed = runCommand(
+        {TAVRELIN_CLI_PATH, "--skip-existing", "-o", out.string(), a.string(), x.string(), y.string()});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, skipped(a) + complete(x) + refused(y) +
+                             "Finished: 1 converted, 1 skipped, 1 not converted.\n");
+    EXPECT_EQ(listTree(out), (std::vector<std::string>{"a.mp4", "c.mp4"}));
+
+    fs::remove(out / "c.mp4");
+    const auto json = runCommand(
+        {TAVRELIN_CLI_PATH, "--json", "--skip-existing", "-o", out.string(), a.string(), x.string(), y.string()});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_NE(json.out.find("{\"summary\":\"Finished: 1 converted, 1 skipped, 1 not converted.\",\"converted\":1,"
+                            "\"skipped\":1,\"not_converted\":1}\n"),
+              std::string::npos)
+        << json.out;
 }
 
 // One line saying what is wrong, the pointer to --help, status 2, nothing
